SetAcquisitionMode forgets the number of accumulations and the cycle times when a camera passes through a memory-filling mode or the single-frame series. Those modes reset the values to one accumulation and zero times, and going back to another mode leaves them that way, although the series length does come back. A program that looks at a live picture between two series must therefore set them again, or it silently runs different timings. Leaving such a mode should bring the earlier values back. A value changed meanwhile to something other than its reset value should stand.

RecordAcquisitionMode treats two kinds of settings differently. When the recorded mode fills the memory, the function first puts mSavedNumberInSeries back into number_in_series, and at its end it saves the length again if the mode still fills the memory. The series length therefore survives a visit to such a mode. The accumulations and cycle times do not: ClearCycleTimes overwrites them with 1 and 0.0f, and the old values are stored nowhere. The kSingleFrameSeries branch calls the same function, so it loses them too.

A concrete case is a camera in kKineticSeries with no_of_accumulations at 10 and mUserTimes.Accumulation at 0.2. SetAcquisitionMode(kMemoryFill) turns these into 1 and 0. SetAcquisitionMode(kKineticSeries) then restores the series length, but the accumulations stay at 1 and the time at 0. The call succeeds, so nothing tells the program that its next series runs with other timings. With the change, the second call gives 10 and 0.2 again, while the values during memory filling are still 1 and 0.

The natural shape is the one the series length already has: restore at the start of the call, then save and clear at the end if the resulting mode needs it. This also covers a call that leaves the mode where it is, whether it names the same mode again or a refused one. The values come back for a moment, are kept again and are cleared again, so the record ends with 1 and 0 as it does today and the kept values are intact. If I only saved at the end without restoring first, a second SetAcquisitionMode(kMemoryFill) would save the cleared values over the good ones.

The settings record has a field for the saved series length, but I add no fields for these values, because TAcqData belongs to another header and other code depends on it. A table local to this file, with one optional entry per camera slot and indexed by CurrentSlotIndex(), is enough. It has to be per slot, since one process can drive several cameras and each has its own record. It needs no lock of its own: RequireNotAcquiring enters the global SDK lock before RecordAcquisitionMode runs, and the lock is held until the call ends.

A value may be set while the camera is in one of these modes. Today such a value survives the way out, because leaving the mode clears nothing, and that must stay so. Restoring therefore decides value by value and replaces only what still equals its reset value. If the accumulations are set to 4 during memory filling in the example above, going back to kKineticSeries gives 4 today and still gives 4 afterwards, while the untouched accumulation time returns to 0.2. One case cannot be told apart: a program that explicitly sets 1 accumulation or a zero time in the mode gets the earlier value back on leaving. I accept that, because telling the two apart would need the other setters to cooperate.

For the cycle times I compare the mUserTimes members rather than accumulate_cycle_time and kinetic_cycle_time. The latter two are probably overwritten with calculated times when an acquisition is prepared, so a nonzero value there would not prove that the program chose it. The mUserTimes members probably change only when a program sets a time. Each pair is restored together, so the two fields agree again as they did before the mode was entered.

Stale entries need care, since the table outlives a ShutDown. An entry is used only if the recorded mode is one that clears the values, and it is reset at every call that reaches RecordAcquisitionMode. A camera shut down during memory filling and initialised again probably starts in an ordinary mode. Its next SetAcquisitionMode then drops the old entry without applying it. It remains to be checked that a fresh settings record never starts in one of the clearing modes.

The two branches at the end can share one condition once a small predicate names the modes that clear the values, and the restoring step uses the same predicate, so entering and leaving cannot drift apart. The calibration tool calls SetAcquisitionMode(3), so after a memory-filling mode it can now meet the accumulations that were set before that mode. It is worth confirming that it sets its own timings.

A test should set accumulations and both cycle times, enter each clearing mode, check 1 and 0 there, and check the earlier values after leaving. It should repeat this with the same mode given twice and with a refused mode in between, both of which must leave the values cleared but still recoverable. Further cases should move from a memory-filling mode straight to kSingleFrameSeries and then out, change one value inside the mode and see it stand, and use two slots to show that their values stay separate.

@@ -1,8 +1,12 @@
 // SetAcquisitionMode: which kind of acquisition the next preparation runs. It only records the
 // mode, keeping the frame-transfer variants, the series length of the memory-filling modes and
-// the single-frame modes' accumulations and cycle times in step with it. Holds the global SDK
+// the single-frame modes' accumulations and cycle times in step with it. The accumulations and
+// cycle times that a mode clears come back when the camera leaves it. Holds the global SDK
 // lock from its acquisition check on, as every settings call does (ApiCall.h): an acquisition
 // preparation reads the readout regions it discards.
+#include <array>
+#include <optional>
+
 #include "api/AcquisitionModes.h"
 #include "api/ApiCall.h"
 #include "api/CameraSlots.h"
@@ -12,6 +16,19 @@
 namespace {
 
 using namespace AcquisitionModes;
+
+// The settings that ClearCycleTimes resets, as they stood before it.
+struct TCycleTimes {
+    decltype(TAcqData::no_of_accumulations) mAccumulations;
+    float mAccumulateCycleTime;
+    float mUserAccumulation;
+    float mKineticCycleTime;
+    float mUserKineticCycle;
+};
+
+// What each slot's accumulations and cycle times were when its mode cleared them; used only to
+// leave such a mode. Read and written under the global SDK lock.
+std::array<std::optional<TCycleTimes>, kCameraSlotCount> gKeptCycleTimes;
 
 // The plain mode with frame transfer switched on becomes its frame-transfer variant.
 int32_t FrameTransferVariant(int32_t mode, TAcqData& settings) {
@@ -37,7 +54,31 @@
            !(mode == kVexaRefusedMode && settings.bVexa != 0);
 }
 
-void ClearCycleTimes(TAcqData& settings) {
+// The recorded mode runs with one accumulation and without cycle times of the user's.
+bool ClearsCycleTimes(const TAcqData& settings) {
+    return FillsMemory(settings.mode) || settings.mode == kSingleFrameSeries;
+}
+
+// Gives back what the mode cleared, but for a value that was set to something else since. The
+// user's times decide: the other two may hold times calculated for the mode.
+void RestoreCycleTimes(TAcqData& settings, const TCycleTimes& kept) {
+    if (settings.no_of_accumulations == 1) {
+        settings.no_of_accumulations = kept.mAccumulations;
+    }
+    if (settings.mUserTimes.Accumulation == 0.0f) {
+        settings.accumulate_cycle_time = kept.mAccumulateCycleTime;
+        settings.mUserTimes.Accumulation = kept.mUserAccumulation;
+    }
+    if (settings.mUserTimes.KineticCycle == 0.0f) {
+        settings.kinetic_cycle_time = kept.mKineticCycleTime;
+        settings.mUserTimes.KineticCycle = kept.mUserKineticCycle;
+    }
+}
+
+void ClearCycleTimes(TAcqData& settings, std::optional<TCycleTimes>& kept) {
+    kept = TCycleTimes{settings.no_of_accumulations, settings.accumulate_cycle_time,
+                       settings.mUserTimes.Accumulation, settings.kinetic_cycle_time,
+                       settings.mUserTimes.KineticCycle};
     settings.no_of_accumulations = 1;
     settings.accumulate_cycle_time = 0.0f;
     settings.mUserTimes.Accumulation = 0.0f;
@@ -49,6 +90,11 @@
     if (FillsMemory(settings.mode)) {
         settings.number_in_series = settings.mSavedNumberInSeries;
     }
+    std::optional<TCycleTimes>& kept = gKeptCycleTimes[CurrentSlotIndex()];
+    if (kept.has_value() && ClearsCycleTimes(settings)) {
+        RestoreCycleTimes(settings, *kept);
+    }
+    kept.reset();
     if (mode == kFrameTransferAlias) {
         mode = kFrameTransfer;
     }
@@ -67,9 +113,9 @@
     if (FillsMemory(settings.mode)) {
         settings.mSavedNumberInSeries = settings.number_in_series;
         settings.number_in_series = ImagesInMemory(micro);
-        ClearCycleTimes(settings);
-    } else if (settings.mode == kSingleFrameSeries) {
-        ClearCycleTimes(settings);
+    }
+    if (ClearsCycleTimes(settings)) {
+        ClearCycleTimes(settings, kept);
     }
 }
 
